`vrsim ctl` sends exactly one command per process, so a script with a series of control commands has to start a new process for each of them. Please let `vrsim ctl --stdin`, optionally after `--control PATH`, read commands from standard input, one per line, and print each reply as soon as it arrives. Blank lines and lines starting with `#` should be skipped. A command that fails should not stop the series, but one that gets no reply should. The exit code should be 0 only when every command succeeded. Single-command use stays as it is, and the help text should describe the new form.

Today `runCtl` handles one command per process. It joins the remaining words into one string, resolves the control path, calls `sendControlCommand` once, prints the reply and turns it into an exit code. A script that wants ten commands therefore pays for ten process starts. A program that wants to drive vrsim step by step has to spawn a child for every step.

The runtime has a `--stdin` option of its own, but that only helps the parent that started vrsim and holds its input pipe. It is also refused on Windows, because a console read there cannot be woken to stop the server. A `ctl` client has no such difficulty. It can block on its input, and the end of input ends the process, so the same loop works on both platforms.

Sending a command, printing the reply and judging it are currently written inline at the end of `runCtl`. I move them into a helper, `sendAndPrint`, so that both forms print and judge replies identically. The helper has to report more than a bool, because a series treats two failures differently. If the runtime answers with `ok` false, the connection works and the next command is still worth sending. If no reply came at all, the remaining commands would most likely meet the same problem. An enum with `Succeeded`, `Failed` and `NoReply` expresses that, and the single-command path maps everything except `Succeeded` to 1, as it does now.

I considered stopping at the first failed command, the way a shell does under `set -e`. That suits a fixed script but not a program that feeds commands through a pipe, since it would lose its channel over one mistyped command. Carrying on and remembering the failure serves both: each reply is still printed for whoever wants to react to it, and the exit code says whether anything went wrong. Retrying after a missing reply is not an option, because the command may already have been carried out.

For such a piped caller, stdout is fully buffered. Without a flush, the caller would write a command, wait for its reply and never see it, while `ctl` waits for the next line. The helper therefore flushes after every reply. In the single-command form the flush merely happens slightly before the process exits.

Each input line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters for files with Windows line endings read on Linux, where it would otherwise travel as part of the last word. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` further along is left alone, because it could belong to an argument. Spacing inside the line is passed on as written.

Take an input of three lines: `# setup`, `bogus` and `headset remove`. At present `vrsim ctl --stdin` ignores that input, sends the literal text `--stdin` as a command and probably gets an error reply, so it exits with 1. With the new code the comment line is skipped. `bogus` is sent, its `ok` false reply is printed, and `allSucceeded` becomes false. `headset remove` is still sent and its reply printed, and the exit code is 1. Without the `bogus` line, and with `headset remove` answered by `ok` true, the exit code is 0. If vrsim is not running, the first command prints its reason on stderr and the process returns 1 without sending the second.

The option is recognised only as the first word after the optional `--control PATH`, so `ctl headset remove` and `ctl --control /x headset remove` still send `headset remove`. Anything after `--stdin` is a usage error with exit code 2, because silently ignoring a command written there would be worse. That includes `ctl --stdin --control /x`, so the synopsis shows the order that works. I resolve the control path before checking for `--stdin`, so both forms use the same precedence: the given path, then the environment, then the default.

Empty input exits with 0, since no command failed. If a `quit` is followed by further commands, those will probably find no server once vrsim has gone, and the series then ends with 1. That is the honest result, and `quit` belongs on the last line anyway. The comment at the top says that `ctl` sends one command, and the one above `runCtl` says that every word after the optional `--control PATH` joins the command. Both would become false, so I correct them along with the help text.

A test should pin down the exit codes for an all-successful series, for one with a failure in the middle where the later command still gets its reply, and for a socket path nobody serves. It should also cover skipped lines, a line ending in a carriage return, and the usage error for extra words. The most valuable check keeps the input pipe open, writes one command and expects its reply before writing the next, because only that one catches a missing flush.

@@ -1,6 +1,7 @@
 /*
  * Either starts the vrsim runtime or, when ctl is the first argument, sends one control command
- * and exits. For a run, main parses the options and adds the path registry's external driver
+ * (or, with ctl --stdin, the commands on standard input) and exits. For a run, main parses the
+ * options and adds the path registry's external driver
  * folders. It loads the settings and may write its own path registry for programs to find. It then
  * builds the model, device registry, runtime and control server, opens the control socket and the
  * client API, starts the drivers and blocks until a quit is requested. The teardown after that
@@ -43,6 +44,7 @@
     std::fprintf(out,
                  "Usage: vrsim [OPTIONS] DRIVER_FOLDER...\n"
                  "       vrsim ctl [--control PATH] COMMAND [ARGUMENT...]\n"
+                 "       vrsim ctl [--control PATH] --stdin\n"
                  "\n"
                  "The stand-in VR runtime. It loads driver folders (driver.vrdrivermanifest,\n"
                  "bin/linux64/driver_NAME.so or bin/win64/driver_NAME.dll, resources/), hands each driver\n"
@@ -83,6 +85,10 @@
                  "When every driver is initialised vrsim prints \"vrsim ready: control socket PATH\" on\n"
                  "standard output. Only this user may use the control socket. `vrsim ctl COMMAND` sends\n"
                  "one command and prints its reply (exit 0 when it succeeded, 1 when not).\n"
+                 "`vrsim ctl --stdin` sends the commands on standard input, one a line, and prints each\n"
+                 "reply as it comes; blank lines and lines starting with # are skipped. It goes on after\n"
+                 "a failed command and stops at one that gets no reply (exit 0 when every command\n"
+                 "succeeded, 1 when not).\n"
                  "SIGINT and SIGTERM quit like the quit command: the quit event goes to connected\n"
                  "programs first, then the drivers are cleaned up.\n"
                  "\n"
@@ -104,8 +110,43 @@
     return env != nullptr && *env != '\0' ? env : std::string();
 }
 
-// Only the word right after ctl may be --control. Every later word joins the command with single
-// spaces, so "ctl --control /x headset remove" sends "headset remove" to /x.
+// Failed: a reply came, but it is not a JSON object whose ok is true. NoReply: none came at all.
+enum class CtlResult { Succeeded, Failed, NoReply };
+
+// Prints the reply on standard output, or the reason there is none on standard error.
+CtlResult sendAndPrint(const std::string& path, const std::string& command) {
+    std::string reply;
+    if (!sendControlCommand(path, command, reply)) {
+        std::fprintf(stderr, "vrsim ctl: %s\n", reply.c_str());
+        return CtlResult::NoReply;
+    }
+    std::printf("%s\n", reply.c_str());
+    // A program that feeds ctl --stdin through pipes waits for this reply before its next command.
+    std::fflush(stdout);
+    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    return parsed.is_object() && parsed.value("ok", false) ? CtlResult::Succeeded : CtlResult::Failed;
+}
+
+// One command a line. A failed command only affects the exit code; a missing reply ends the
+// series, as the commands after it would hardly fare better.
+int runCtlStdin(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    bool allSucceeded = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const CtlResult result = sendAndPrint(path, line.substr(first, last - first + 1));
+        if (result == CtlResult::NoReply) return 1;
+        if (result == CtlResult::Failed) allSucceeded = false;
+    }
+    return allSucceeded ? 0 : 1;
+}
+
+// Only the word right after ctl may be --control, and --stdin may only stand where the command
+// would start. Otherwise every later word joins the command with single spaces, so
+// "ctl --control /x headset remove" sends "headset remove" to /x.
 int runCtl(int argc, char** argv) {
     std::string path;
     int i = 2;
@@ -115,23 +156,18 @@
         i += 2;
     }
     if (i >= argc) return usageError("ctl needs a command");
+    if (path.empty()) path = controlPathFromEnvironment();
+    if (path.empty()) path = ControlServer::defaultSocketPath();
+    if (std::strcmp(argv[i], "--stdin") == 0) {
+        if (i + 1 < argc) return usageError("ctl --stdin takes no further arguments");
+        return runCtlStdin(path);
+    }
     std::string command;
     for (; i < argc; ++i) {
         if (!command.empty()) command += ' ';
         command += argv[i];
     }
-    if (path.empty()) path = controlPathFromEnvironment();
-    if (path.empty()) path = ControlServer::defaultSocketPath();
-    std::string reply;
-    if (!sendControlCommand(path, command, reply)) {
-        std::fprintf(stderr, "vrsim ctl: %s\n", reply.c_str());
-        return 1;
-    }
-    std::printf("%s\n", reply.c_str());
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    // The reply is printed either way; the exit code is 0 only when the reply is a JSON object
-    // whose ok is true.
-    return parsed.is_object() && parsed.value("ok", false) ? 0 : 1;
+    return sendAndPrint(path, command) == CtlResult::Succeeded ? 0 : 1;
 }
 
 struct Options {
